In the rope scene, the ninja's swing and the ropes' sag depend on how long each frame takes: a slow or uneven frame rate gives a different motion, and one long stall makes everything jump in a single leap. The motion should be the same at any ordinary frame rate. After a long stall the scene should carry on calmly, dropping the excess time, so that what it shows can be trusted.

RopeScene::update passes the frame's own dt straight to m_world.Step, and then to both ropes. Box2D integrates once per call, so the length of the step is part of the result. The ropes have the same dependence in another form: VRope contracts its sticks four times per update, so the number of contraction passes per second follows the frame rate. The scene exists to show how the ropes behave, so this undermines its purpose.

A free fall from rest under the world's gravity of 10 shows the effect. A frame of 1/30 s is one step today: the speed becomes 1/3 m/s and the body moves about 0.0111 m. Two frames of 1/60 s cover the same time but move it about 0.0083 m. With a fixed step of 1/60 s, the 1/30 s frame runs two steps and also gives 0.0083 m. A frame of 2 s is at present a single step of 2 s, which no solver setting here can make sensible.

I collect frame time in a member and spend it in steps of 1/60 s. Splitting each dt into equal parts would be simpler, but the size of the parts would still vary with the frame, and the ropes would still get a varying number of passes per second above 60 frames per second. The ropes have to be advanced inside the same loop as the world, so that their points and the bodies they follow see the same sequence of steps. The sprites only need placing once per frame, after the loop.

The loop runs while the collected time is above zero, not while a whole step is available. The simulation may therefore lead the clock by less than one step, but the first frame with any positive dt always takes a step. That matters because the hanging rope is pinned to the pegs by updateWithPoints, and a fast display would otherwise draw it unpinned at first. At high frame rates some later frames take no step and show the same positions again. A frame of exactly 1/60 s takes one step and leaves zero behind, so runs at the director's default interval behave as they do now.

The collected time also needs a ceiling. Without one, a 2 s stall would demand about 120 steps in one frame, and a slow machine could fall further behind with each frame. I cap it at a quarter of a second, around fifteen steps, and let the rest go; a stall then slows the scene briefly, which is acceptable for a demo. A test should run one scene for 60 frames of 1/60 s and another for 30 frames of 1/30 s and expect the ninja in the same place, and should check that a tiny first frame already pins the hanging rope to both pegs.

@@ -36,6 +36,10 @@
 constexpr float kSlack = 40;
 // Where the ninja starts, from its anchor: out to the side, so it swings.
 constexpr float kNinjaStartDX = 100, kNinjaStartDY = -40;
+// The simulation advances in steps of this many seconds, whatever the frames take.
+constexpr float kStep = 1.0f / 60.0f;
+// The most time one frame may catch up on; the rest of a longer stall is dropped.
+constexpr float kMaxCatchUp = 0.25f;
 
 // A small wooden peg drawn as two squares.
 class Peg : public eng::Node {
@@ -80,18 +84,22 @@
     }
 
     void update(float dt) override {
-        // Box2D gets 8 velocity iterations and 1 position iteration. The step is the frame's own
-        // dt, so the motion depends on the frame times.
-        m_world.Step(dt, 8, 1);
         const eng::Point left(Layout::PEG_LEFT_X, Layout::PEG_Y), right(Layout::PEG_RIGHT_X, Layout::PEG_Y);
-        // The pegs stand still, but this rope is told its end points in each frame; the swing's
-        // update below takes only the time.
-        m_hanging->updateWithPoints(left, right, dt);
+        m_pendingTime += dt;
+        if (m_pendingTime > kMaxCatchUp) m_pendingTime = kMaxCatchUp;
+        // Any time left over is worth a whole step, so the simulation runs up to one step ahead of
+        // the frames and the very first frame already pins the hanging rope to its pegs.
+        while (m_pendingTime > 0) {
+            // Box2D gets 8 velocity iterations and 1 position iteration.
+            m_world.Step(kStep, 8, 1);
+            // The pegs stand still, but this rope is told its end points in each step; the swing's
+            // update below takes only the time.
+            m_hanging->updateWithPoints(left, right, kStep);
+            if (m_swing) m_swing->update(kStep);
+            m_pendingTime -= kStep;
+        }
         m_hanging->updateSprites();
-        if (m_swing) {
-            m_swing->update(dt);
-            m_swing->updateSprites();
-        }
+        if (m_swing) m_swing->updateSprites();
         if (m_ninjaSprite && m_ninja) {
             m_ninjaSprite->setPosition(CTool::toPixels(m_ninja->GetPosition()));
             // Box2D angles are anticlockwise radians. 57.29578 is 180 / pi and the minus sign
@@ -156,6 +164,9 @@
     // Declared before the ropes so that it is destroyed after them. It also owns the body behind
     // m_ninja, while m_sheet and m_ninjaSprite are kept alive by the node tree.
     b2World m_world{b2Vec2(0, -10)};
+    // Frame time not simulated yet, in seconds; between frames it is zero or, when the simulation
+    // is ahead, negative.
+    float m_pendingTime = 0;
     eng::Node* m_sheet = nullptr;
     std::unique_ptr<VRope> m_hanging, m_swing;
     b2Body* m_ninja = nullptr;
